A weapon's damage roll can only be reached by stat name in three parts: Weapon_NumDice, Weapon_DiceSides and Weapon_Damage. Anyone who wants the roll as players write it has to do three lookups and join the numbers, and setting a new roll takes three separate writes that can stop halfway.

Please let Item() know the stat name Weapon_Dice. Reading it should answer the roll as text, such as "2d6+1", "2d6" or "2d6-1". Writing such a text should set all three numbers, and a text that is not a roll should change none of them. The existing stat names and the saved record must stay as they are.

Item() finds a stat name in kNamedFields, and each entry there refers to exactly one member of clsItem. A FieldRef is a variant of three member pointer types: number, text and bool. That fits every stat that lives in a single member, but a weapon's damage roll is spread over m_nWeapon_NumDice, m_nWeapon_DiceSides and m_nWeapon_Damage. No entry can describe the roll as one value, so the name Weapon_Dice is unknown today and Item() answers kNotAStat for it.

The cost is more than convenience. A caller that changes a roll by name has to make three independent writes, and each one converts and stores on its own through vb::CLng. If the caller writes 3, then 8, and then a damage value that is not a number, the first two are already stored when the third fails. The weapon is left with a roll that is neither the old one nor the intended one. One stat that takes the whole roll can convert all of it before it stores anything.

I want the roll to be a regular table entry. The alternative would be a special case tested by name ahead of the lookup, but that moves one more stat out of the table for no gain, since reading and writing the roll follow the same pattern as the other stats. So I add a fourth alternative to the variant, DiceField, which holds three NumberField pointers. The table entry then says which members make up the roll, and the visitor gets one more branch.

The visitor needs a small adjustment for this. It currently derives T from this->*member, and that expression does not compile when member is a struct of three pointers. If I make T the type of the alternative itself and compare it with NumberField and BoolField, the existing branches select the same fields as before and the new type gets a branch of its own. The final else must remain the text branch, because it compares member with &clsItem::m_sPicture. The comment above the visitor says that the last branch takes whatever is neither number nor bool, so it has to mention dice as well.

For reading, the text is the number of dice, a lower-case d and the number of sides, followed by the damage only when it is not zero. A positive damage needs an explicit plus sign, while a negative one brings its own minus from QString::number. With 2, 6 and 1 in the three members, asking for Weapon_Dice gives "[NotAStat]" now and "2d6+1" afterwards. A freshly made item has 1, 6 and 0 by default, so it reads "1d6".

For writing, I accept digits, a d in either case, digits, and an optional signed damage with blanks allowed around the sign. Outer blanks are trimmed by vb::Trim. Writing "3D8 - 2" changes nothing now, because the name is unknown. Afterwards it stores 3, 8 and -2 and answers "3d8-2", which keeps the habit of answering the value as it was converted and stored. Leaving the damage out means zero, so writing "2d6" over "2d6+1" clears the bonus; keeping the old bonus would make the answer differ from the text just written.

A text that does not have this form, such as "2d6+" or "sword", raises the same type mismatch that the number conversions raise for a non-number. The pattern must cover the whole text, otherwise "2d6+" would pass as "2d6" and hide a typing mistake. A match still goes through vb::CLng, so a count beyond 32 bits raises an overflow. ParseDice returns a complete Dice value before the first assignment, so in both cases none of the three members changes. Item() is documented to answer an invalid QVariant for a failed conversion, and the new stat fits that rule.

I do not add limits on the numbers. Weapon_DiceSides can be set to 0 through its own name today, and a stricter rule for the combined name would make the two ways of writing disagree. There is one asymmetry: a negative count, which the single stat can store, reads as something like "-1d6", and that text is refused when written back. That seems right to me, since it is not a roll anybody would write on purpose.

The serialized record is not affected, because the roll is computed from members that clsItem already holds and no new member appears. The three single names stay in the table next to the new one, so callers that use them see the same results. The only lookup that answers differently is Weapon_Dice itself.

A test should pin down the reading for positive, zero and negative damage, and a write whose three numbers are then checked through both the members and the single names. It should also write a malformed text and an oversized count, and check that the answer is invalid and the three members keep their values. Passing kNothing should only read the roll.

@@ -12,6 +12,7 @@
 #include "platform/trap.h"
 #include "refdata/recordtext.h"
 
+#include <QRegularExpression>
 #include <variant>
 
 namespace {
@@ -19,10 +20,25 @@
 using NumberField = std::int32_t clsItem::*;
 using TextField = QString clsItem::*;
 using BoolField = bool clsItem::*;
-using FieldRef = std::variant<NumberField, TextField, BoolField>;
-
-// Pairs a stat name with a pointer to the member holding it; the variant's alternative tells
-// Item() which conversion the value needs.
+
+// A damage roll answered as one text ("2d6+1") but held in three number members.
+struct DiceField {
+    NumberField numDice;
+    NumberField diceSides;
+    NumberField damage;
+};
+
+using FieldRef = std::variant<NumberField, TextField, BoolField, DiceField>;
+
+// The three numbers of one damage roll.
+struct Dice {
+    std::int32_t numDice;
+    std::int32_t diceSides;
+    std::int32_t damage;
+};
+
+// Pairs a stat name with a pointer to the member holding it (three of them for a damage roll);
+// the variant's alternative tells Item() which conversion the value needs.
 struct NamedField {
     const char16_t* name;
     FieldRef field;
@@ -36,6 +52,8 @@
     {u"Weapon_Damage", &clsItem::m_nWeapon_Damage},
     {u"Weapon_DiceSides", &clsItem::m_nWeapon_DiceSides},
     {u"Weapon_NumDice", &clsItem::m_nWeapon_NumDice},
+    {u"Weapon_Dice", DiceField{&clsItem::m_nWeapon_NumDice, &clsItem::m_nWeapon_DiceSides,
+                               &clsItem::m_nWeapon_Damage}},
     {u"Type", &clsItem::m_nType},
     {u"Active", &clsItem::m_bActive},
     {u"Picture", &clsItem::m_sPicture},
@@ -60,6 +78,30 @@
             return &f;
     }
     return nullptr;
+}
+
+// The roll as players write it: "2d6+1", "2d6-1", or "2d6" when the damage is 0.
+QString DiceText(const Dice& dice) {
+    QString text =
+        QString::number(dice.numDice) + QLatin1Char('d') + QString::number(dice.diceSides);
+    if (dice.damage > 0)
+        text += QLatin1Char('+');
+    if (dice.damage != 0)
+        text += QString::number(dice.damage);
+    return text;
+}
+
+// Reads what DiceText writes, also with "D" and with blanks around the sign. Any other text raises
+// "Type mismatch", and a number beyond 32 bits raises "Overflow".
+Dice ParseDice(const QString& text) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]+)[dD]([0-9]+)(?: *([+-]) *([0-9]+))?")));
+    const QRegularExpressionMatch match = pattern.match(vb::Trim(text));
+    if (!match.hasMatch())
+        veld::RaiseTypeMismatch();
+    const QString damage = match.captured(3) + match.captured(4);
+    return {vb::CLng(match.captured(1)), vb::CLng(match.captured(2)),
+            damage.isEmpty() ? 0 : vb::CLng(damage)};
 }
 
 } // namespace
@@ -222,20 +264,31 @@
             result = kNotAStat;
             return;
         }
-        // The lambda is compiled once for each member type, and "if constexpr" drops the branches
+        // The lambda is compiled once for each field type, and "if constexpr" drops the branches
         // that do not fit. A further field type needs its own branch, as the last one takes
-        // whatever is neither number nor bool to be text.
+        // whatever is neither number, bool nor dice to be text.
         std::visit(
             [&](auto member) {
-                using T = std::remove_reference_t<decltype(this->*member)>;
-                if constexpr (std::is_same_v<T, std::int32_t>) {
+                using T = decltype(member);
+                if constexpr (std::is_same_v<T, NumberField>) {
                     if (write)
                         this->*member = vb::CLng(vNewVal);
                     result = this->*member;
-                } else if constexpr (std::is_same_v<T, bool>) {
+                } else if constexpr (std::is_same_v<T, BoolField>) {
                     if (write)
                         this->*member = vb::CBool(vNewVal);
                     result = this->*member;
+                } else if constexpr (std::is_same_v<T, DiceField>) {
+                    if (write) {
+                        // The whole text is converted before anything is stored, so a bad one
+                        // leaves all three members as they were.
+                        const Dice dice = ParseDice(vb::CStr(vNewVal));
+                        this->*member.numDice = dice.numDice;
+                        this->*member.diceSides = dice.diceSides;
+                        this->*member.damage = dice.damage;
+                    }
+                    result = DiceText(Dice{this->*member.numDice, this->*member.diceSides,
+                                           this->*member.damage});
                 } else {
                     // The picture is picked out by comparing member pointers, because it shares
                     // the text branch with fields that are stored unaltered.
